Several checks in the network settings tests pass even when a load leaves a field untouched, because the field already holds the expected fallback. This affects the clamped values, the erased block's DHCP flag and ports, and the overlong log-server name. The switch back from stored to derived addresses looks only at the first address byte. A stored log time of 720 also looks the same whether it is accepted or replaced. These checks should fail when a load does not store its result, and accepted values near the limits should be distinguishable from the defaults. Firmware behaviour stays as it is.

These tests write raw bytes into the register block, call NetWork_Parameter_Get and compare the globals it fills. Such a comparison proves something only if the global held a different value before the call. In several places it does not, so a load that skipped the assignment would still pass. The firmware is not at fault here. The flaw is in the setup before the checks.

The clamped-field table shows this most clearly. The first three rows all expect 720 for the log time, and the third stores 0 to get it. When that row loads, tftp_log.Time already holds 720 from the row before. If the fallback for 0 were never written, the check would still find 720. The same happens with the log port, where the first two rows both expect 69.

The server port has the same problem from the first row on. NET_SERVER_INFO gives dis_port a reset value of 3339 and dhcp_en a reset value of 1. The first two rows expect 3339, so neither shows that a stored 0 or 0xFFFF was replaced by the load. The erased-block test shares the weakness: DHCP being on is its expected outcome, and it is also the state before any load.

I want each load to start from values that the checks reject. A fixture helper, hold_other_values, puts 0xEE bytes into the own address, gateway and mask, turns dhcp_en off, and sets the ports and times to numbers that neither the table nor the defaults use. For the third row, tftp_log.Time is then 55 before the load. A load that stores the fallback gives 720 and passes, while one that leaves the field alone gives 55 and fails.

Reordering the rows so that neighbouring expectations differ is the obvious alternative. It would be fragile, because every new row would have to be checked against the one before it, and the first row would still depend on reset values. Clearing the fields to zero would work today, but recognisable nonzero numbers make a failure message easier to read. Calling the helper inside the loop makes the rows independent of each other.

The host names do not belong in that helper. An overlong server-name length keeps the name already held, and an erased length byte is 0xFF, which is overlong. A valid name planted in ServerDename before an erased-block load would therefore probably survive it, and the test would fail against correct firmware. I record this in the helper's comment, because someone may otherwise be tempted to add the name later.

The table has a second blind spot at its upper edge. The largest accepted log time is 720 and the fallback is also 720, so storing 720 cannot show whether the value was accepted. A row that stores 719 and expects 719 can. The same row stores 0xFFFE as the log port and 1 as the server port, two accepted edges that the present rows do not use for those fields. Its offline time of 1001 stays 1001, and its periodic time of 11000 milliseconds becomes 11 seconds.

For the bad host names, the present comment admits that from the second case on both names already hold their defaults, so only the debug message proves the fallback. That message check is sound and I keep it, but the two name comparisons add nothing in those cases. A second helper, load_good_names, stores a usable server name and log-server name, loads them and checks that they arrived. Calling it at the top of each case means the name comparisons must see a real change from a good name to the default. The debug output still has to be forgotten after that extra load, so that the messages examined belong to the bad one.

The final log-server case has no message check at all. It stores a length of 100 and expects NET_DEFAULT_LOG_SERVER_NAME, which the loop has just left in tftp_log.DomainName. If the firmware kept the held name for an overlong length, as it does for the server name, this check would pass and hide the difference. With load_good_names first, DomainName is logs.hotel.example and DN_Lens is 18 before the overlong load. Keeping the name would then fail, and falling back passes. I run this for 100, the first unusable length, and for 0xFF, the erased byte, and I also check that DN_Lens follows the default name.

The return from stored to derived addresses has the opposite weakness: the earlier state is different, but too little of it is examined. After the second load only local_ip[0] is compared, so a gateway or mask left over from the stored settings would go unnoticed. I compare all four bytes of the own address, the gateway and the mask with the derived values. The full address comparison includes the first byte, so the narrower check is not lost. I leave DNS_SERVER_IP out at this point, because whether the address selection also governs the resolver still has to be checked.

All of this stays within the test's own fixture and bodies. The new code uses globals and register offsets that the tests already use, and the existing put_name and memset calls are enough, so no further include is needed. Both helpers sit beside the other fixture helpers because more than one place needs them. load_good_names uses EXPECT rather than ASSERT, since an ASSERT inside a helper would return only from the helper and not stop the test.

The thing to pin down is that a fallback is an assignment made by the current load, whatever the global held before. Extra loads also advance the local port, but that does not matter to the checks I touch, and each test probably starts with the firmware's RAM at its reset image. The expected fallbacks follow from the documented ranges, so I expect the stricter checks to hold for the firmware as it stands.

@@ -51,12 +51,39 @@
         memcpy(reg(name_offset), name.data(), name.size());
     }
     static Bytes four(const uint8_t *p) { return Bytes(p, p + 4); }
+    // Puts values into fields that a load fills which are neither a default nor expected by the
+    // tests that call this. A default found after the load was then stored by that load and is not
+    // left over from the reset or from an earlier load. The host names stay out of it: an erased
+    // length keeps the server name held, so a good name put there would outlive the load.
+    static void hold_other_values() {
+        memset(net_info.local_ip, 0xEE, sizeof net_info.local_ip);
+        memset(net_info.gwip_addr, 0xEE, sizeof net_info.gwip_addr);
+        memset(net_info.mask, 0xEE, sizeof net_info.mask);
+        server_info.dhcp_en = 0;
+        server_info.dis_port = 1111;
+        server_info.udp_online_time = 2222;
+        server_info.udp_periodic_time = 333;
+        tftp_log.Port = 4444;
+        tftp_log.Time = 55;
+    }
+    // Stores and loads a usable name for both servers, so that a default found after the next load
+    // is a change made by that load.
+    void load_good_names() {
+        put_name(Register_ZUKServerDmLen_OFFSET, Register_ZUKServerDmName_OFFSET, "srv.hotel.example");
+        put_name(Register_TFTPDmLens_OFFSET, Register_TFTPDmName_OFFSET, "logs.hotel.example");
+        NetWork_Parameter_Get();
+        EXPECT_STREQ(net_info.ServerDename, "srv.hotel.example");
+        EXPECT_STREQ(tftp_log.DomainName, "logs.hotel.example");
+    }
 };
 
 // An erased field falls outside its valid range, which is what selects the default: 0xFFFF as the
 // log port gives 69 and 0xFFFF as the log time gives 720. The address flags are 0xFF too, so the
 // addresses are derived and DHCP is on.
 TEST_F(NetSettings, AFreshBlockGivesTheDefaultsEverywhere) {
+    // Some reset values equal the defaults, such as DHCP on and server port 3339. Without this the
+    // checks on them would pass before any load.
+    hold_other_values();
     NetWork_Parameter_Get();
     // The derived address is the fixed prefix followed by the last two bytes of the MAC address.
     // The gateway shares its first three bytes and ends in 1.
@@ -103,7 +130,11 @@
     // Drops the first load's messages, so the search below sees those of the second load alone.
     forget_debug_lines();
     NetWork_Parameter_Get();
-    EXPECT_EQ(net_info.local_ip[0], NET_DEFAULT_PREFIX[0]);
+    // The stored addresses are still in the block and were held until this load, so each of the
+    // three has to be replaced as a whole.
+    EXPECT_EQ(four(net_info.local_ip), (Bytes{NET_DEFAULT_PREFIX[0], NET_DEFAULT_PREFIX[1], MACAddr[4], MACAddr[5]}));
+    EXPECT_EQ(four(net_info.gwip_addr), (Bytes{NET_DEFAULT_PREFIX[0], NET_DEFAULT_PREFIX[1], MACAddr[4], 1}));
+    EXPECT_EQ(four(net_info.mask), four(NET_DEFAULT_MASK));
     EXPECT_EQ(server_info.dhcp_en, 1);
     EXPECT_EQ(server_info.server_select, 0);
     const std::vector<std::string> again = debug_lines();
@@ -127,6 +158,9 @@
         {720, 0xFFFF, 1000, 10000, 0xFFFF, 720, 69, 1000, 10, 3339},
         {0, 6969, 7200000, 7200000, 0xFFFE, 720, 6969, 7200000, 7200, 0xFFFE},
         {1, 1, 7200001, 7200001, 0x10000, 1, 1, 600000, 60, 3339},
+        // A log time of 720 is both the upper limit and the default, so only 719 shows that a value
+        // up there is accepted. The ports are at the edges that the rows above leave out.
+        {719, 0xFFFE, 1001, 11000, 1, 719, 0xFFFE, 1001, 11, 1},
     };
     for (const Case &c : cases) {
         put(Register_TFTPLOGTime_OFFSET, c.log_time, 2);
@@ -134,6 +168,9 @@
         put(Register_NetOfflineTime_OFFSET, c.offline, 4);
         put(Register_UDPPeriodicTime_OFFSET, c.periodic, 4);
         put(Register_WebServerPort_OFFSET, c.server_port, 4);
+        // Neighbouring rows share expected values, 720 for the log time in three of them. Each row
+        // therefore starts from values that it does not expect.
+        hold_other_values();
         NetWork_Parameter_Get();
         EXPECT_EQ(tftp_log.Time, c.want_time) << c.log_time;
         EXPECT_EQ(tftp_log.Port, c.want_port) << c.log_port;
@@ -179,10 +216,11 @@
         {"a byte above 0x7F", "srv\xFE.hotel.example", -1},
     };
     for (const Case &c : bad) {
+        // Both names hold good values again, so the defaults below have to come from this case.
+        load_good_names();
         put_name(Register_ZUKServerDmLen_OFFSET, Register_ZUKServerDmName_OFFSET, c.name, c.len);
         put_name(Register_TFTPDmLens_OFFSET, Register_TFTPDmName_OFFSET, c.name, c.len);
-        // From the second case on both names already hold their defaults, so only a fresh message
-        // proves that this case took the fallback.
+        // Drops the messages of the loads before, so those found below belong to the bad names.
         forget_debug_lines();
         NetWork_Parameter_Get();
         EXPECT_STREQ(net_info.ServerDename, NET_DEFAULT_SERVER_NAME) << c.what;
@@ -197,10 +235,17 @@
                   lines.end())
             << c.what;
     }
-    // A log-server length of 100 or more leaves the name empty: the default.
-    put_name(Register_TFTPDmLens_OFFSET, Register_TFTPDmName_OFFSET, "logs.hotel.example", 100);
-    NetWork_Parameter_Get();
-    EXPECT_STREQ(tftp_log.DomainName, NET_DEFAULT_LOG_SERVER_NAME);
+    // A log-server length of 100 or more leaves the name empty: the default. Unlike the server's
+    // name, the good name held from the load before does not stay. 100 is the first such length and
+    // 0xFF is the erased byte.
+    for (int len : {100, 0xFF}) {
+        load_good_names();
+        EXPECT_EQ(tftp_log.DN_Lens, 18) << len;
+        put_name(Register_TFTPDmLens_OFFSET, Register_TFTPDmName_OFFSET, "logs.hotel.example", len);
+        NetWork_Parameter_Get();
+        EXPECT_STREQ(tftp_log.DomainName, NET_DEFAULT_LOG_SERVER_NAME) << len;
+        EXPECT_EQ(tftp_log.DN_Lens, strlen(NET_DEFAULT_LOG_SERVER_NAME)) << len;
+    }
 }
 
 // Each load moves to the next port, and the one after 3345 is 3341, so five ports take turns. The
